KeySession can only release keyboard keys, and the one modifier suffix it knows, `:mod`, always means Shift. The key bindings tell Shift, Ctrl and Alt apart, and some bindings act as the key goes down, so a test cannot write a shortcut such as Ctrl+M as a key token. Let keyboard tokens name the modifiers held, as in `vk:M:Ctrl` or `vk:M:Ctrl+Shift`, and add `down:NAME` for a key going down, with the same modifiers. An unknown modifier name should fail the test. Existing `vk:NAME` and `vk:NAME:mod` tokens must keep their meaning.

The keyboard branch of `PressOne` handles one event, a key coming up. It takes what follows `vk:`, strips a trailing `:mod` if there is one, looks the rest up with `VirtualKeyByName`, and asks `KeyUpCommand` for the binding. The modifier is a bool, and true becomes `Modifier::Shift`. So the session can express a bare key or a key with Shift, and nothing else.

That is narrower than the bindings themselves. `KeyBindings.h` says that each row acts either as the key goes down or as it comes up, and a row can ask for exactly its own set of modifiers. `KeyDownCommand` sits beside `KeyUpCommand` with the same parameters, and its table is described as covering the window's commands and the keys that reach the keypad's other keys. The header even gives "Ctrl+M" as an example of a shortcut. A test written with `KeySession` has no token for such a press, because the branch never calls `KeyDownCommand` and never passes `Modifier::Ctrl` or `Modifier::Alt`.

Take `vk:M:Ctrl` under the present lines. `rest` is `M:Ctrl`, which does not end with `:mod`, so the whole text goes to `VirtualKeyByName`. The table has no key of that name, so the test fails with "no virtual key M:Ctrl" and nothing is pressed. With the new parsing the token splits at its first colon into the key `M` and the modifier `Ctrl`, and `KeyUpCommand` receives `VirtualKey::M` with Ctrl held. With `down:M:Ctrl` the same pair goes to `KeyDownCommand` instead. Today a `down:` token has no branch of its own and is probably looked up as a face key name, which fails as well.

I want the direction to be explicit in the token. One alternative is to make `vk:` try the key-down table first and the key-up table second, but that could change what existing `vk:` tokens do, and it would hide which event a test relies on. Keeping `vk:` for key-up and giving key-down its own prefix leaves the old tokens alone and matches the way the bindings are split. It also means that a test can show that a key does nothing in one of the two directions.

For the modifiers I use the spelling `Shift`, `Ctrl` and `Alt`, joined by `+`, because that is how the shortcut texts write them. They stay after a second colon, where `:mod` already stands, so the token keeps one shape. Since `Modifiers` has an `|=` operator and converts from a single `Modifier`, collecting them is a short loop. `mod` remains accepted as a name for Shift, so `vk:Return:mod` still ends in `KeyUpCommand(VirtualKey::Return, Modifier::Shift)`, the same call as before.

The parsing belongs in the unnamed namespace rather than in a new member, since the class declaration lives in the header and the parsing needs no session state. `ParseHeldKey` returns the key and the modifiers together, or nothing after recording a failure. `PressOne` then only chooses between the two lookup functions. The lines that follow, which take a `KeypadKey` out of the command and press its index, serve both directions unchanged.

The malformed cases need some care. An unknown key still reports "no virtual key" followed by its name, and it is checked before the modifiers, so a token that is wrong in both parts gives one failure. An empty modifier must not pass as no modifier: `vk:M:` fails today because `M:` is not a key name, and it has to go on failing. The loop therefore looks up the empty name too, finds nothing, and reports it in quotes together with the token's text. A trailing plus, as in `vk:M:Ctrl+`, fails in the same way, and no key is pressed in either case.

Keys without a binding, and commands that belong to the window, are dropped without a failure at present. I keep that rule for `down:` as well. The session holds a calculator and no window, so a window command such as a copy has nothing to act on here. A failure for unbound keys would also prevent tests which check that a combination does nothing. The comment that states this rule stays true for both prefixes.

The header's description of tokens stays valid but does not mention the new forms, so the comment above `PressOne` has to describe them. I also include `engine/KeyEvent.h` and `<optional>` directly, because the helpers name `VirtualKey`, `Modifiers` and `std::optional` themselves.

A test should pin down that a shortcut bound to key-down presses its keypad key through `down:` with the right modifiers. `down:M:Ctrl` after a number is the natural candidate, but which keypad key Ctrl+M selects still has to be checked in the binding table. A second check worth having is that `vk:` with `:Shift` and with `:mod` give the same display lines, which follows from both names mapping to `Modifier::Shift`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 
+#include "engine/KeyEvent.h"
 #include "engine/KeyNames.h"
 #include "window/KeyBindings.h"
 
@@ -20,6 +22,47 @@
         ADD_FAILURE() << "not a number: " << text;
     }
     return value;
+}
+
+// The modifier with this name, or nothing. "mod" is the older spelling of Shift.
+std::optional<Modifier> ModifierByName(std::string_view name) {
+    if (name == "Shift" || name == "mod") return Modifier::Shift;
+    if (name == "Ctrl") return Modifier::Ctrl;
+    if (name == "Alt") return Modifier::Alt;
+    return std::nullopt;
+}
+
+// A keyboard key with the modifiers held.
+struct HeldKey {
+    VirtualKey key;
+    Modifiers held;
+};
+
+// Reads NAME or NAME:MODIFIERS, the modifiers joined by "+" as in M:Ctrl+Shift. An unknown key or
+// modifier, an empty one included, records a non-fatal failure and gives nothing.
+std::optional<HeldKey> ParseHeldKey(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view keyName = text.substr(0, colon);
+    const auto virtualKey = VirtualKeyByName(keyName);
+    if (!virtualKey) {
+        ADD_FAILURE() << "no virtual key " << keyName;
+        return std::nullopt;
+    }
+    HeldKey parsed{*virtualKey, {}};
+    if (colon == std::string_view::npos) return parsed;
+    std::string_view names = text.substr(colon + 1);
+    while (true) {
+        const auto plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const auto modifier = ModifierByName(name);
+        if (!modifier) {
+            ADD_FAILURE() << "no modifier \"" << name << "\" in " << text;
+            return std::nullopt;
+        }
+        parsed.held |= *modifier;
+        if (plus == std::string_view::npos) return parsed;
+        names.remove_prefix(plus + 1);
+    }
 }
 
 // An empty string is not all digits, so an empty token never takes the digit-by-digit path.
@@ -49,6 +92,8 @@
     }
 }
 
+// Keyboard tokens are vk:NAME for a key coming up and down:NAME for a key going down. Either takes
+// the modifiers held after a second colon: vk:Digit5:Shift, down:M:Ctrl, down:M:Ctrl+Shift.
 void KeySession::PressOne(std::string_view key) {
     // A run of digits such as 42 is pressed as 4 then 2. A single digit falls through to the name
     // lookup at the end.
@@ -57,23 +102,15 @@
     } else if (key.starts_with("#")) {
         // A token #n presses keypad index n directly.
         PressIndex(static_cast<int16_t>(ParseInt(key.substr(1))));
-    } else if (key.starts_with("vk:")) {
-        std::string_view rest = key.substr(3);
-        bool modifier = false;
-        // A trailing :mod releases the key with Shift held instead of with nothing.
-        if (rest.ends_with(":mod")) {
-            modifier = true;
-            rest.remove_suffix(4);
-        }
-        // A keyboard key coming up: the keypad's key its binding selects, if the keypad has it.
-        const auto virtualKey = VirtualKeyByName(rest);
-        if (!virtualKey) {
-            ADD_FAILURE() << "no virtual key " << rest;
-            return;
-        }
+    } else if (key.starts_with("vk:") || key.starts_with("down:")) {
+        // A keyboard key coming up or going down: the keypad's key its binding selects, if the
+        // keypad has it.
+        const auto pressed = ParseHeldKey(key.substr(key.find(':') + 1));
+        if (!pressed) return;
         // Only a KeypadKey command presses anything. Other commands, and keys with no binding, are
         // dropped without a failure.
-        const auto command = KeyUpCommand(*virtualKey, modifier ? Modifier::Shift : Modifiers{});
+        const auto command = key.starts_with("down:") ? KeyDownCommand(pressed->key, pressed->held)
+                                                      : KeyUpCommand(pressed->key, pressed->held);
         if (const auto* key = command ? std::get_if<KeypadKey>(&*command) : nullptr) {
             PressIndex(FindKeyIndex(calc.CalcType(), key->ActionIn(calc.CalcType()),
                                     static_cast<int16_t>(key->digit)));
